Console text is cut when it is long. `TConsole::Output` keeps 1023 characters, so a long shader compile log loses its tail, and the debug forward receives it without its line end. `TErrStreamConsole::Output` cuts each piece at 16383 characters. Both should deliver the whole formatted text, because the end of a long message is often what explains the failure. If there is no memory for a longer text, the cut text is still good enough.

Both `Output` functions call `vsnprintf` into an array of fixed size and ignore its return value. That value is the length the full text would have had, so it is exactly what reveals a cut. In `TConsole::Output` the array holds 1024 bytes, and in `TErrStreamConsole::Output` it holds 16384. Anything longer loses its tail silently. The debug console also loses the line end, although the forward is meant to receive it, so the next text can run into the cut one on the receiving side.

The shader compiler's message is a realistic case, because `ShaderProgram.cpp` prints a whole compile log through "Error compiling shader:\n%s\n". With a log of 2000 characters the full text has 2025. Today the forward and the log get the first 1023, which hold only 999 characters of the compile log. With the new lines the forward gets all 2025, and `Platform_Log` gets 2024 because the final line end is still stripped after the forward. Likewise, a 20000-character piece sent to the error stream keeps 16383 characters today and will keep all 20000, provided the block has room or can grow.

Larger arrays would only move the limit, and a big array on the stack of every call is a poor trade for the usual short line. I prefer to format into the existing array first and format again into a block of the exact size only when the returned length does not fit. The second pass needs its own `va_copy`, since the first `vsnprintf` consumes `args`. Both consoles need the same steps, so one static helper serves them. Formatting straight into the error stream's `text` would save a copy, but it would break a call whose argument points into `text`, so I keep the separate piece.

I take the long block from `malloc` rather than from the memory manager. The manager has its own mutex and reports on the console when it runs out of memory. Calling it while `g_consoleLock` is held could therefore take the two locks in opposite orders on two threads. If `malloc` fails, the helper returns the cut text, which is what callers get today. A negative return from `vsnprintf` also stays with the fixed array. The long block has to be freed on every path, including the early return in the error stream when growth is refused. In that case a long piece is now weighed at its full length and dropped whole, in line with the existing rule for text that cannot be kept.

Tests should pin texts of 1023 and 1024 characters through the forward, since these sit on either side of the array's limit, and a longer one ending in a line end, checked in both the forward and the log sink. For the error stream, a piece above 16383 characters followed by a short one should read back complete and in order. It still has to be checked that `Debug_AddConsoleOutput` copes with texts longer than 1023 characters; it probably takes any terminated string.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -22,12 +23,32 @@
 
 void Console_SetDebugForward(ConsoleForwardProc forward) { g_forward = forward; }
 
+// Formats into fixed, or into a block from malloc when the text does not fit there; the caller
+// frees a result other than fixed. When no block can be had, the text stays cut to fixed.
+__attribute__((format(printf, 3, 0)))
+static char* FormatText(char* fixed, size_t size, const char* format, va_list args)
+{
+    va_list again;
+    va_copy(again, args);
+    char* result = fixed;
+    int length = vsnprintf(fixed, size, format, args);
+    if (length >= 0 && (size_t)length >= size) {
+        char* whole = (char*)malloc((size_t)length + 1);
+        if (whole) {
+            vsnprintf(whole, (size_t)length + 1, format, again);
+            result = whole;
+        }
+    }
+    va_end(again);
+    return result;
+}
+
 void TConsole::Output(const char* format, ...)
 {
-    char line[1024];
+    char fixed[1024];
     va_list args;
     va_start(args, format);
-    vsnprintf(line, sizeof line, format, args);
+    char* line = FormatText(fixed, sizeof fixed, format, args);
     va_end(args);
 
     std::lock_guard<std::mutex> hold(g_consoleLock);
@@ -37,6 +58,7 @@
     // it.
     if (length > 0 && line[length - 1] == '\n') line[length - 1] = '\0';
     Platform_Log(line);
+    if (line != fixed) free(line);
 }
 
 static const uint32_t kStreamInitialCapacity = 102400;
@@ -52,10 +74,10 @@
 
 void TErrStreamConsole::Output(const char* format, ...)
 {
-    static char piece[16384];
+    static char fixed[16384];
     va_list args;
     va_start(args, format);
-    vsnprintf(piece, sizeof piece, format, args);
+    char* piece = FormatText(fixed, sizeof fixed, format, args);
     va_end(args);
 
     size_t used = strlen(text);
@@ -63,10 +85,14 @@
     if (used + added + 2 >= capacity) {
         // Text that cannot be kept any more is dropped.
         size_t grown = added + capacity + 1024;
-        if (grown > UINT32_MAX || !MEMORY_GROW(text, grown)) return;
+        if (grown > UINT32_MAX || !MEMORY_GROW(text, grown)) {
+            if (piece != fixed) free(piece);
+            return;
+        }
         capacity = (uint32_t)grown;
     }
     memcpy(text + used, piece, added + 1);
+    if (piece != fixed) free(piece);
 }
 
 char* Text_IntToString(int value, char* buffer, int base)
